An asynchronous cell can watch other cells after its first wait. If such a late watch leads back to the cell itself, directly or through other cells, nothing notices. Two cells that await each other this way stay loading forever, and plain watches can keep making each other recompute. The same mistake made before the first wait is reported as a cycle.

A late watch that closes a cycle should fail with a `CycleError` whose message names the cells along the cycle, and the watch should not be registered. Late watches that close no cycle should keep working as they do today.

`prepare` has one cycle test: if the element about to be watched has `building` set, it calls `throwCycle`. That works while the watching cell is itself inside its build call, because a path that leads back to it meets an element that is still building. After an asynchronous build has reached its first wait, the build call has returned and `building` is false again. A watch made from then on takes the last part of `depend`, which calls `addDependent` and appends to `self.deps` without asking whether the watched element already depends on `self`.

Take `aProvider`, which waits for something and then calls `watchFuture` on `bProvider`, while `bProvider` calls `watchFuture` on `aProvider` in its own build. When `aProvider` resumes, `prepare` resolves and refreshes `bProvider`, and neither cell is building by the time `depend` runs. The present lines register the watch, so `aProvider` awaits `bProvider` while `bProvider` awaits `aProvider`, and neither settles. With plain watches the two cells probably do not hang, but each change of one marks the other stale, so they can go on recomputing.

The check belongs in the late part of `depend`, not in `prepare`. The plain watch, the watch through a selector and `watchFuture` all pass through `depend`, and it takes `self` from `current()` again after the refresh, so a cell that was rebuilt or disposed in the meantime still gets its usual `StateError` first. The refresh has also brought the watched element up to date by then, so its `deps` should describe its latest build and not an older one. Watches made while `self.building` is true return earlier and pay nothing for this.

I do not want to reuse `throwCycle` here. It is made for an element that is still building, and in this case none of the cells on the cycle has to be, so its message would probably have nothing to work from. Instead I search breadth-first from the watched element through `deps` until `self` turns up, remembering which step each element was reached from. That yields the names for the message as well as the answer. A set of visited elements keeps a graph with shared dependencies from being walked repeatedly, and the loop uses a vector, so a long chain does not recurse.

The walk is needed only when something can lead back to `self`. If `self` has no live dependents, no other element watches it, so the one possible cycle is a cell watching itself directly. The condition is therefore `&node == &self` or `liveDependents() > 0`. A late watch from a listener or a watching part, which nothing watches, skips the walk.

For the example, `aProvider` has one dependent, so the walk starts at `bProvider`, finds `aProvider` among its `deps` and returns the two names in that order. With the watching cell put in front, the text is "aProvider watches itself: aProvider -> bProvider -> aProvider". If `aProvider` watches a `cProvider` that watches nothing, the walk visits that one element and returns an empty list, and the watch is registered with the same version and index as before. A direct late self-watch gives "aProvider watches itself: aProvider -> aProvider".

Refusing the watch leaves one thing to tidy. `prepare` may just have built the watched element for this very watch, and without a registration nothing would lead to its disposal later. So I call `scheduleDisposeCheck` on it before throwing, as `prepareRead` does for an element that is read but not watched. The exception leaves the watch call inside the coroutine, so it should become the cell's failure like any other throw there, and a cell awaiting it should then settle on that failure.

Tests should pin down the mutual `watchFuture` case, checking for a `CycleError` and for both names in its message, since without the check that test would never finish. A late self-watch and a cycle through a third cell deserve a case each. A late watch of two cells that share a dependency should still succeed and still recompute the watcher on a change, which guards against mistaking a diamond for a cycle.

@@ -3,6 +3,10 @@
 #include "platform/cells/graph.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <unordered_set>
+#include <vector>
 
 namespace cells {
 
@@ -69,6 +73,8 @@
     }
     if (!node)
         node = &detail::ContainerAccess::resolve(self.home(), definition, key);
+    // Finds the cycles closed during a build; `depend` looks for those that
+    // a watch after the build's first wait would close.
     if (node->building)
         self.graph().throwCycle(*node);
     node->refresh();
@@ -93,6 +99,38 @@
     graph.scheduleDisposeCheck(node);
     return node;
 }
+
+namespace {
+
+// The names of the cells along the watches that lead from `from` to
+// `target`, both included; empty when no watch leads there.
+QStringList watchPath(const detail::NodeBase &from, const detail::NodeBase &target)
+{
+    struct Step
+    {
+        const detail::NodeBase *node;
+        size_t cameFrom;
+    };
+    std::vector<Step> steps{Step{&from, 0}};
+    std::unordered_set<const detail::NodeBase *> seen{&from};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].node == &target) {
+            QStringList path{target.name()};
+            while (i != 0) {
+                i = steps[i].cameFrom;
+                path.prepend(steps[i].node->name());
+            }
+            return path;
+        }
+        for (const detail::Dep &dep : steps[i].node->deps) {
+            if (seen.insert(dep.node).second)
+                steps.push_back(Step{dep.node, i});
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void Ref::depend(detail::NodeBase &node, std::unique_ptr<detail::DepFilter> filter)
 {
@@ -110,7 +148,18 @@
         self.ledger->spareDeps.push_back(detail::Dep{&node, node.version, -1, std::move(filter)});
         return;
     }
-    // A watch after the build's first wait (asynchronous builds) registers at once.
+    // A watch after the build's first wait (asynchronous builds) registers at
+    // once. This cell no longer counts as building then, so a cycle is looked
+    // for along the watches; without dependents only a self-watch makes one.
+    if (&node == &self || self.liveDependents() > 0) {
+        QStringList path = watchPath(node, self);
+        if (!path.isEmpty()) {
+            // It may have been built for this watch alone.
+            self.graph().scheduleDisposeCheck(node);
+            path.prepend(self.name());
+            throw CycleError(self.name() + QStringLiteral(" watches itself: ") + path.join(QStringLiteral(" -> ")));
+        }
+    }
     detail::Dep dep{&node, node.version, -1, std::move(filter)};
     const int index = int(self.deps.size());
     dep.backIndex = self.graph().addDependent(node, self, index);
